The Vector3 fuzzer runs `-=`, `*=` and `/=` but never compares what they produce. A wrong result is wiped by the `zero()` call that follows, so a broken operator passes. The scratch members are also not checked after `^=`, and a scratch failure in the other operators does not say which one caused it. Each compound assignment should be checked against the same formula as its binary operator, and for leaving `dx`, `dy` and `dz` untouched, with a failure message that names the operator. The existing checks should keep running, and the fuzzer's input layout should not change.

The compound section of the fuzzer checks less than it seems to. `^=` and `+=` are each followed by an `expectVector` call, but `-=`, `*=` and `/=` run back to back and then `changed.zero()` overwrites the components. The comment above them says openly that their results are not compared. The only thing they can fail is the scratch check at the end.

A small example shows the effect. Take `ax` = 1, `bx` = 2 and `s` = 4. The x component goes to 3 after `+=`, 1 after `-=`, 4 after `*=` and 1 after `/=`, and `zero()` makes it 0. If `*=` divided by mistake, the values after `+=` and `-=` would be the same, then 0.25 and 0.0625, and `zero()` would still give 0. The present lines accept both runs. With a direct comparison, `*=` on 1 must give 4, so 0.25 aborts with "Vector3 fuzzer: *= differs from its formula".

There is a second gap around `^=`. The vector it runs on is created by `Vector3 changed = receiver`, and the Vector3 copy constructor copies the components only, so its scratch starts at zero. After the comparison, `changed = receiver` replaces everything, including the scratch, before anyone looks at it. An `^=` that writes into `dx`, `dy` or `dz` therefore goes unnoticed. For the other operators there is one shared check, "compound scratch", which cannot say which of them did the damage.

The natural fix is to run each compound operator alone on `a`, with the same operands as its binary counterpart, and compare it with the same expected vector. I put that into a helper, `expectCompound`, which takes the starting vector, a callable that applies the operator, the expected vector and two message strings. A template parameter for the callable lets me pass a lambda directly and needs no extra include. The five operators then become five similar calls, and a missing one would be easy to spot.

The expected values should exist once. I compute `sum`, `difference`, `scaled` and `quotient` as `const Vector3` values where `+`, `-`, `*` and `/` are checked, and reuse them for the compound forms. The cross product already has `cx`, `cy` and `cz` for this purpose, so I leave those alone. A short overload of `expectVector` that takes an expected vector keeps the calls readable and still goes through `sameFloat`. The values `ex`, `ey` and `ez` in the `distanceSquared` part are the same rounded a - b, so they can come from `difference` instead of repeating the formula.

The scratch values need some thought. Starting every operator from `receiver` looks convenient, because its scratch is already filled by `distanceSquared`. But that scratch holds a - b, which is exactly the result of `a -= b`. A `-=` that left its differences in `dx`, `dy` and `dz` would write the values that are already there, and the check would pass. The helper therefore sets the scratch to 1, 2 and 3. These are nonzero and distinct, so clearing, swapping or overwriting them shows up, except for an input whose written values happen to coincide.

I also consider reading three more floats from the input for the scratch. That would reach stranger values, but an input that holds only the present seven floats would leave the scratch at zero bits, and an operator that clears it would then pass. Fixed values test every input equally well and leave the input layout alone, so any saved input keeps its meaning.

I keep the existing run of operators on the receiver, since it covers something different: operators applied to already rounded intermediate results, with scratch that `distanceSquared` left behind. It now gets a comparison before `zero()`, against `(a + b - b) * s / s` built from the binary operators. Those are checked against their formulas on the original operands earlier in the same call. The receiver still has to be copied by assignment, because the copy constructor would drop the scratch, and a comment should say so.

The sequence alone would not be enough. With `ax` = 1 and `bx` = 2^60, the sum rounds to 2^60 and subtracting `bx` gives 0, whereas `a -= b` on the original operands must give -2^60. With `s` = 0 and finite components, the multiplication gives zeros and the division turns them into NaN, which matches any other NaN. So the separate checks carry the precision, and the sequence must be compared with the binary chain, not with `a`.

NaN, infinities and negative zero need no special handling. `sameFloat` accepts NaN against NaN and otherwise compares bits, so a compound operator that loses the sign of a zero fails like its binary operator would. The new checks rest on what the class documents: expressions are evaluated in double and rounded once when stored, and compound assignments keep the scratch members. I infer that the operators follow this, since their definitions probably all go through `setComponents`.

The messages "^=", "+=", "zero" and "compound scratch" keep their texts. New ones name the remaining operators, the scratch check of each operator, and the sequence. To confirm that the checks have teeth, it is worth temporarily breaking `*=` and making `-=` write its differences into the scratch. The first should abort on "*=" and the second on "-= scratch" for ordinary finite inputs. The comment at the top should also mention the scratch requirement, since it is now checked for each operator separately.

@@ -1,5 +1,7 @@
 // Every Vector3 operation on fuzzed components, against its formula evaluated
-// in double precision and rounded to float once.
+// in double precision and rounded to float once. Each compound assignment is
+// compared like its binary operator, and must also leave the scratch members
+// dx, dy and dz as they were.
 #include "model/Vector3.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -26,6 +28,25 @@
     expect(sameFloat(got.x, x) && sameFloat(got.y, y) && sameFloat(got.z, z), what);
 }
 
+void expectVector(const Vector3& got, const Vector3& expected, const char* what) {
+    expectVector(got, expected.x, expected.y, expected.z, what);
+}
+
+// Applies one compound assignment to a copy of start and checks its components and its scratch.
+// The scratch is set to fixed values, not to a - b as distanceSquared leaves it: a -= that wrote
+// its result there would otherwise go unnoticed.
+template <typename Assignment>
+void expectCompound(const Vector3& start, Assignment assign, const Vector3& expected,
+                    const char* what, const char* scratchWhat) {
+    Vector3 changed = start;
+    changed.dx = 1;
+    changed.dy = 2;
+    changed.dz = 3;
+    assign(changed);
+    expectVector(changed, expected, what);
+    expectVector(Vector3(changed.dx, changed.dy, changed.dz), 1, 2, 3, scratchWhat);
+}
+
 // The grouping (x² + y²) + z² is fixed, because in double a different order of the additions can
 // round differently; squares of floats stay finite in double.
 float lengthOf(float x, float y, float z) {
@@ -43,10 +64,12 @@
     const auto s = next<float>(input);
     const Vector3 a(ax, ay, az), b(bx, by, bz);
 
-    expectVector(a + b, rounded(double{ax} + bx), rounded(double{ay} + by),
-                 rounded(double{az} + bz), "+");
-    expectVector(a - b, rounded(double{ax} - bx), rounded(double{ay} - by),
-                 rounded(double{az} - bz), "-");
+    // The expected vectors are named because the compound forms are checked against them too.
+    const Vector3 sum(rounded(double{ax} + bx), rounded(double{ay} + by), rounded(double{az} + bz));
+    expectVector(a + b, sum, "+");
+    const Vector3 difference(rounded(double{ax} - bx), rounded(double{ay} - by),
+                             rounded(double{az} - bz));
+    expectVector(a - b, difference, "-");
     // Computed once and checked against ^, cross and later ^=, which must give the same
     // components.
     const float cx = rounded(double{ay} * bz - double{az} * by);
@@ -54,11 +77,12 @@
     const float cz = rounded(double{ax} * by - double{ay} * bx);
     expectVector(a ^ b, cx, cy, cz, "^");
     expectVector(a.cross(b), cx, cy, cz, "cross");
-    expectVector(a * s, rounded(double{s} * ax), rounded(double{s} * ay), rounded(double{s} * az),
-                 "*");
+    const Vector3 scaled(rounded(double{s} * ax), rounded(double{s} * ay), rounded(double{s} * az));
+    expectVector(a * s, scaled, "*");
     // s may be zero or NaN, giving infinities or NaN on both sides as IEEE division does.
-    expectVector(a / s, rounded(double{ax} / s), rounded(double{ay} / s), rounded(double{az} / s),
-                 "/");
+    const Vector3 quotient(rounded(double{ax} / s), rounded(double{ay} / s),
+                           rounded(double{az} / s));
+    expectVector(a / s, quotient, "/");
     // Negation is exact, so the expected components need no rounding.
     expectVector(-a, -ax, -ay, -az, "unary -");
     // Float ==, so any NaN component makes the vectors unequal and -0 equals 0.
@@ -80,27 +104,30 @@
 
     // distanceSquared writes a - b into the dx, dy and dz scratch members, so it runs on a copy.
     Vector3 receiver = a;
-    const float ex = rounded(double{ax} - bx), ey = rounded(double{ay} - by),
-                ez = rounded(double{az} - bz);
+    const float ex = difference.x, ey = difference.y, ez = difference.z;
     expect(sameFloat(receiver.distanceSquared(b),
                      rounded((double{ex} * ex + double{ey} * ey) + double{ez} * ez)),
            "distanceSquared");
     expectVector(Vector3(receiver.dx, receiver.dy, receiver.dz), ex, ey, ez,
                  "distanceSquared scratch");
 
-    // The compound forms change the components and keep the scratch members.
-    Vector3 changed = receiver;
-    changed ^= b;
-    expectVector(changed, cx, cy, cz, "^=");
+    // The compound forms change the components and keep the scratch members. First each one alone,
+    // on the same operands as its binary operator.
+    expectCompound(a, [&](Vector3& v) { v ^= b; }, Vector3(cx, cy, cz), "^=", "^= scratch");
+    expectCompound(a, [&](Vector3& v) { v += b; }, sum, "+=", "+= scratch");
+    expectCompound(a, [&](Vector3& v) { v -= b; }, difference, "-=", "-= scratch");
+    expectCompound(a, [&](Vector3& v) { v *= s; }, scaled, "*=", "*= scratch");
+    expectCompound(a, [&](Vector3& v) { v /= s; }, quotient, "/=", "/= scratch");
+    // Then in sequence on the receiver's components and scratch. Assignment copies the scratch,
+    // which the copy constructor does not.
+    Vector3 changed;
     changed = receiver;
     changed += b;
-    expectVector(changed, rounded(double{ax} + bx), rounded(double{ay} + by),
-                 rounded(double{az} + bz), "+=");
-    // These three run without their results being compared; the check after zero() is that none of
-    // them touched the scratch.
     changed -= b;
     changed *= s;
     changed /= s;
+    // Every step rounds to float, so the result is that of the binary operators, not a itself.
+    expectVector(changed, (a + b - b) * s / s, "compound sequence");
     changed.zero();
     expectVector(changed, 0, 0, 0, "zero");
     expectVector(Vector3(changed.dx, changed.dy, changed.dz), ex, ey, ez, "compound scratch");
